The word rule tests leave two things loose. For bytes from 128 up, the 256-byte letter check takes its expected value from the same platform function that the rule calls, so a wrong answer there can agree with itself. The checks on whole texts compare only the number of words, so a word reported at the wrong byte can go unnoticed. The tests should state the code page's letters on their own for every byte value, and should check where words begin in each sample text. Please also cover the less common letter signs and an embedded zero byte.

The letter test loops over the 256 byte values and computes `expected` in two ways. Below 128 it looks the byte up in the `ascii` string, which is an independent statement of the rule. From 128 up it calls `platform::AnsiIsLetter`. `IsWordLetter` in the header is nothing but a call to `platform::AnsiIsLetter`, so for the upper half the loop compares a function with itself. It proves that the rule delegates, but it says nothing about whether the answer is right.

The comment above the test admits this and says that the two fixed lists after the loop pin down the accented letters and symbols. A list of examples protects only the bytes it names, though. Take 0x83, the florin sign, which the header of the platform function names as a letter. If `AnsiIsLetter` started to return false for it, the present loop would compute `expected` as false, get false from `IsWordLetter`, and pass. What I want is an expectation for the upper half that does not come from the code being tested.

The header gives enough to write that expectation down: the letters are A to Z, a to z, a handful of signs and accented letters below 0xC0, and then three ranges, À to Ö, Ø to ö and ø to ÿ. In code page 1252 the handful is 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5 and 0xBA. The three ranges together are 0xC0 to 0xFF without 0xD7 and 0xF7. So I can extend the existing lookup string with the eleven bytes and add one range condition. With that, 0x83 is expected to be a letter because the string holds it, and 0xF7 is expected not to be one because the range condition excludes it.

I considered spelling out all the upper letters in the string as well. That would add 62 more escapes, which are hard to proofread, while the range with its two exceptions reads just like the rule. I also considered simply adding more bytes to the fixed lists, but that still leaves every byte that nobody thought of to the circular comparison. A complete expectation in the loop closes the matter for all 256 values at once.

The direct comparison with `platform::AnsiIsLetter` still has some value, because it ties the word rule to the platform's letter test. I keep it by checking that function against the same `expected` value. If both it and `IsWordLetter` equal `expected`, they equal each other, so nothing that the loop checks today is lost. When the platform function goes wrong, its own check also fails, which points at the cause. The zero byte needs no special condition: `find` searches only the characters of the string, and the string holds no zero.

The second weakness is in the text walks. `CountWords` adds up the true results of `Step` and throws away where they came from, and the rows hold only a number. But the contract of `Step` in the header is about position: it says whether a new word begins at the byte it was just given. Take the row "caf\xE9 cr\xE8me". It expects 2, and a correct walk reports offsets 0 and 5. A walk that ran on through the blank and broke at 0xE8 instead would report offsets 0 and 8, and the count would still be 2.

For that reason the helper should return the offsets at which `Step` returns true, and each row should hold the offsets it expects. For the same text the row then says 0 and 5, and the wrong walk above fails with both lists in the message. The count does not need a separate field, since two vectors are equal only if they have the same length. Every number that the rows hold today survives as the length of its list, which also keeps the connection to the word count of TextTally that the helper's comment mentions.

The offsets have to be counted in bytes, not in source characters. In "Gr\xFC\xDF" "e aus K\xF6ln" each escape is one byte, so the three words begin at 0, 6 and 10. In "5\x80x\x80y" the digit and the euro signs are separators, so the starts are 2 and 4, and the first one is not 0. The empty text and the text of separators have empty lists. The two leading blanks of "  a  " put its only start at 2, which is a fact that the number 1 could not express.

Two kinds of text are missing from the table and belong there. One is a text with the signs that are easily taken for symbols: "\x83x \xAA \xB5m" has words beginning at 0, 3 and 5, and two of them consist of or start with a sign from the 0xA0 to 0xBF area. The other is a zero byte inside a text. It separates like any other non-letter, so "a", zero, "b" begins words at 0 and 2. That row has to build its `std::string` with an explicit length of 3, because the constructor without a length would stop at the zero and leave only "a".

The expected values follow from the letter list in the platform header and from the body of `Step`, so the program itself needs no change. The file needs `<vector>` for the lists and `<cstddef>` for `size_t`. The comment above the letter test has to change too, because it explains the circular comparison, which is no longer how the loop works.

@@ -4,22 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace stringtools {
 
 namespace {
 
-// Checks the letter test for all 256 byte values, then the word starts that WordWalk reports over
-// whole texts, then its in-word flag step by step. For bytes from 128 up the first loop compares
-// with platform::AnsiIsLetter itself, so the two fixed lists after it are what pin down the
-// accented letters and symbols.
+// Checks the letter test for all 256 byte values against the letters of code page 1252, written
+// out here, then where WordWalk reports word starts in whole texts, then its in-word flag step by
+// step. platform::AnsiIsLetter, which IsWordLetter calls, is held to the same letters, so that the
+// two cannot go wrong together unnoticed.
 TEST(WordRule, LettersAreTheCodePagesLetters) {
-  const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // The letters below 0xC0. From 0xC0 up every byte is a letter but the signs 0xD7 and 0xF7.
+  const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    bool expected = byte < 128 ? ascii.find(static_cast<char>(byte)) != std::string::npos && byte != 0
-                               : platform::AnsiIsLetter(static_cast<uint8_t>(byte));
+    bool expected = letters.find(static_cast<char>(byte)) != std::string::npos ||
+                    (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+    EXPECT_EQ(platform::AnsiIsLetter(static_cast<uint8_t>(byte)), expected);
     EXPECT_EQ(IsWordLetter(static_cast<uint8_t>(byte)), expected);
     // Where char is signed, bytes from 128 up are negative here and must still be judged like
     // their unsigned values.
@@ -37,43 +43,48 @@
   }
 }
 
-// Adds up the word starts, as TextTally does for its word count.
-int CountWords(const std::string& text) {
+// The offsets of the bytes at which Step() reports a new word, in order. Their number is the word
+// count, as TextTally adds it up.
+std::vector<size_t> WordStarts(const std::string& text) {
   WordWalk walk;
-  int words = 0;
-  for (char c : text) words += walk.Step(c) ? 1 : 0;
-  return words;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (walk.Step(text[i])) starts.push_back(i);
+  }
+  return starts;
 }
 
 TEST(WordRule, WordsAreMaximalRunsOfLetters) {
   struct Row {
     const char* name;
     std::string text;
-    int words;
+    std::vector<size_t> starts;  // byte offsets, one for each word
   };
   // "don't" counts as "don" and "t", since the apostrophe separates. Some literals are split after
   // an escape, as in "\xDF" "e", because the e would otherwise be read as another hex digit.
   const Row rows[] = {
-      {"apostrophe", "don't", 2},
-      {"hyphen", "e-mail", 2},
-      {"digit", "x2y", 2},
-      {"digits", "R2D2", 2},
-      {"accented letter inside", "na\xEFve", 1},
-      {"accented words", "caf\xE9 cr\xE8me", 2},
-      {"accented first and last", "\xC9t\xE9", 1},
-      {"sharp s and umlauts", "Gr\xFC\xDF" "e aus K\xF6ln", 3},
-      {"euro sign separates", "5\x80x\x80y", 2},
-      {"typographic apostrophe separates", "l\x92\xE9t\xE9", 2},
-      {"multiplication sign separates", "a\xD7" "b", 2},
-      {"empty", "", 0},
-      {"separators only", " .,;\t\n", 0},
-      {"leading and trailing separators", "  a  ", 1},
-      {"one long word", std::string(4095, 'w'), 1},
-      {"alternating", std::string("a b c d e"), 5},
+      {"apostrophe", "don't", {0, 4}},
+      {"hyphen", "e-mail", {0, 2}},
+      {"digit", "x2y", {0, 2}},
+      {"digits", "R2D2", {0, 2}},
+      {"accented letter inside", "na\xEFve", {0}},
+      {"accented words", "caf\xE9 cr\xE8me", {0, 5}},
+      {"accented first and last", "\xC9t\xE9", {0}},
+      {"sharp s and umlauts", "Gr\xFC\xDF" "e aus K\xF6ln", {0, 6, 10}},
+      {"florin, ordinal and micro signs are letters", "\x83x \xAA \xB5m", {0, 3, 5}},
+      {"euro sign separates", "5\x80x\x80y", {2, 4}},
+      {"typographic apostrophe separates", "l\x92\xE9t\xE9", {0, 2}},
+      {"multiplication sign separates", "a\xD7" "b", {0, 2}},
+      {"zero byte separates", std::string("a\0b", 3), {0, 2}},
+      {"empty", "", {}},
+      {"separators only", " .,;\t\n", {}},
+      {"leading and trailing separators", "  a  ", {2}},
+      {"one long word", std::string(4095, 'w'), {0}},
+      {"alternating", std::string("a b c d e"), {0, 2, 4, 6, 8}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(CountWords(row.text), row.words);
+    EXPECT_EQ(WordStarts(row.text), row.starts);
   }
 }
 
